The scan dialog lets a user press Scan again after a page is done, with a different mode or resolution, before closing it. The tests never do that, because the simulated user presses Scan once per dialog and then Close. A dialog that kept the first scan's settings, or lost a page when scanned twice, would go unnoticed. Let the simulated user make several scans in one dialog, each with its own mode and resolution. Cover a gray scan at 100 dpi followed by a colour scan at 300 dpi. Existing tests should keep their single scan.

DialogUser stands in for the person at the scan dialog. Its constructor takes one mode and one resolution, and the timer's lambda captures both by value. The first time the Scan button is enabled, it chooses those settings and presses Scan. The next time, `scans == 1` holds, so it sets `closed` and presses Close. The class comment says the same: each dialog gets exactly one scan.

That limit leaves a normal use of the dialog untested. ScanDialog is documented as scanning with the settings shown, and its Scan button becomes available again after a scan, which is exactly the moment DialogUser uses to press Close. A user can just as well change the mode and resolution there and scan once more. Settings left over from the first scan, or a page dropped between the two scans, would not show up while the helper always leaves after one.

I replace the two captured values with a public list, `planned`, of ScanSettings. The driver interface already declares that struct with a mode and a resolution, so I need no new type. The constructor keeps its signature and puts its two arguments in the list as the first entry. A test that wants more scans appends to `planned` before it calls ReadFromScanner. A public member filled in by the test also matches how BoxAnswerer takes its prepared answers.

A simple scan count would be a smaller change, but it would repeat the same settings, and then a dialog that ignored the second choice would still pass. Running ReadFromScanner twice with two DialogUser objects does not help either, because each call brings up its own dialog. The point is what happens inside one dialog, so the settings have to vary per scan within one DialogUser.

The closing condition becomes `scans == planned.size()`. With only Gray at 100 in the list, the size is 1, so the helper scans once and closes on the next enabled button, as it does now. With Gray at 100 followed by Color at 300, the present condition would close when `scans` is 1, and the second settings could not even be expressed. Under the new condition 1 differs from 2, so the helper scans again, and it closes once `scans` is 2.

The index needs some care. `scans` is incremented before the settings are chosen, so the entry for the current scan is at `scans - 1`: 0 for the first scan and 1 for the second. The closing check returns before that point, so the index stays inside the list. The lambda now reads the list through `this` when the timer fires, which is why an entry appended after construction is still picked up. A dialog that closes by itself before the list is used up leaves `closed` false, because only the Close step sets it.

The new test leaves BoxAnswerer without prepared answers, so it answers No to the page question and each scan yields one page. I expect two identical questions and nothing else, two scans, and a dialog closed by the user. The photos come in row order, so the first should be the gray page and the second the colour one. For an area of 80 x 100 mm, cutting the fraction off gives 314 x 393 pixels at 100 dpi and 944 x 1181 at 300 dpi. Checking both size and colour means that a stale mode and a stale resolution each fail on their own.

I also check that both files lie in the scans folder and that the driver's last call is `exit`. I do not pin how often the device is opened or closed between the two scans, since that is probably a decision for the acquisition and not something the user sees. The 300 dpi entry relies on the dialog offering that resolution for the test backend, which it probably does, because the cancelled-page test already chooses Color at 300. The comments on DialogUser have to change as well, since they promise a single scan.

@@ -26,15 +26,18 @@
 // The text of the question asked between pages; the message boxes' texts are compared with it.
 const QString InsertNewPage = QStringLiteral("Insert new page ?");
 
-// Chooses the settings in the dialog, presses Scan once, and Close once the scan is over.
+// Chooses the settings in the dialog and presses Scan, once for each scan planned, and Close
+// once the last of them is over.
 class DialogUser {
 public:
-    // Polls every 5 ms for the active modal ScanDialog. The first time its Scan button is enabled,
-    // it picks the mode and resolution and presses Scan. The next time the button is enabled, the
-    // scan is over and it presses Close instead, so each dialog gets exactly one scan.
+    // Polls every 5 ms for the active modal ScanDialog. Each time its Scan button is enabled, it
+    // picks the mode and resolution of the next planned scan and presses Scan. Once every planned
+    // scan is over, it presses Close instead. The settings given here are the first scan's; a
+    // test that wants more scans in the same dialog appends theirs to `planned`.
     explicit DialogUser(const QString& mode, int resolution)
+        : planned{ScanSettings{mode, resolution, {}}}
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, mode, resolution] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<ScanDialog*>(QApplication::activeModalWidget());
             // There is no modal widget yet, or the modal one is not a ScanDialog (for example a
             // message box), so it waits for the next tick.
@@ -46,7 +49,7 @@
                 return;
             // The closed flag records that the user closed the dialog, so a test can tell this
             // apart from the dialog closing by itself.
-            if (scans == 1) {
+            if (scans == planned.size()) {
                 closed = true;
                 dialog->findChild<QPushButton*>(QStringLiteral("ButtonClose"))->click();
                 return;
@@ -56,9 +59,10 @@
             auto* modes = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxMode"));
             // findData looks the item up by its data (the mode name or the dots per inch), not by
             // the text shown.
-            modes->setCurrentIndex(modes->findData(mode));
+            const ScanSettings& wanted = planned.at(scans - 1); // scans counts this one already
+            modes->setCurrentIndex(modes->findData(wanted.mode));
             auto* resolutions = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxResolution"));
-            resolutions->setCurrentIndex(resolutions->findData(resolution));
+            resolutions->setCurrentIndex(resolutions->findData(wanted.resolution));
             // Recorded because the tests expect the source choice to be visible for the test
             // backend.
             sourceShown = !dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxSource"))->isHidden();
@@ -70,6 +74,7 @@
     // Tests that cancel from the driver use this pointer; it is set before the click is queued, so
     // it is ready by the time the first read happens.
     ScanDialog* shown = nullptr; // set before the scan starts
+    QList<ScanSettings> planned; // one entry per press of Scan, in order; the source is not used
     int scans = 0;
     bool closed = false;
     bool sourceShown = false;
@@ -126,6 +131,29 @@
         // Each round opens and closes one device, and the driver's exit() is the last call.
         EXPECT_EQ(driver.calls.count(QStringLiteral("close")), 1);
     }
+}
+
+TEST_F(ScanDialogTest, EachScanInOneDialogUsesTheSettingsChosenForIt)
+{
+    SaneTestConfig config;
+    BoxAnswerer boxes; // No to every question, so each scan gives one page
+    DialogUser user(QStringLiteral("Gray"), 100);
+    user.planned.append(ScanSettings{QStringLiteral("Color"), 300, {}});
+    ReadFromScanner(nullptr, driver, scans(), *importer);
+    EXPECT_EQ(user.scans, 2);
+    EXPECT_TRUE(user.closed) << "the dialog stays open after each scan";
+    EXPECT_EQ(boxes.texts, QStringList(2, InsertNewPage)) << boxes.texts.join(u'\n').toStdString();
+    const QStringList names = photoNames();
+    ASSERT_EQ(names.size(), 2) << "the pages of both scans are kept";
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith(scans())) << name.toStdString();
+    const QImage first(names[0]);
+    EXPECT_EQ(first.size(), QSize(314, 393)) << "80 x 100 mm at 100 dpi";
+    EXPECT_TRUE(first.isGrayscale());
+    const QImage second(names[1]);
+    EXPECT_EQ(second.size(), QSize(944, 1181)) << "80 x 100 mm at 300 dpi";
+    EXPECT_FALSE(second.isGrayscale());
+    EXPECT_EQ(driver.calls.last(), QStringLiteral("exit"));
 }
 
 TEST_F(ScanDialogTest, CancelledPageOnAFlatbedClosesWithoutAQuestion)
